The layout tests for the table editor use one set of measures, and in it the value font and the parent font give the same width for any text. A layout that took a width from the wrong font, or had the title height or scroll bar thickness fixed at 12 or 15, could pass them. The tests should also cover fonts that differ from each other, other title heights and other scroll bar thicknesses, with numbers worked out by hand. When a rectangle is wrong, the failure should show both rectangles, not just that the comparison was false. The existing checks stay.

The fixture's SetUp gives the layout a title height of 12, a scroll bar of 15 and a value font of 6 pixels a character, and then assigns `measures.parentwidth = measures.valuewidth`. From that point the two functions are interchangeable. If the layout measured a parent label with the value font, or the value cells with the parent font, the numbers would come out the same and the tests would pass.

The other two measures have a similar weakness. The expected values write 12 and 15 into the sums, for example `60 * 2 + 15 + 5` for the value grid without parents, but the layout never gets another title height or bar thickness. Constants in the layout would satisfy those checks. The header says that text widths come from the caller's fonts, so the tests ought to show that the caller's measures really are what counts.

The remedy is to let a test choose its measures. I add a fixture helper, `UseMeasures`, that takes the title height, the bar thickness and a character width for each font. SetUp calls it with 12, 15, 6 and 6, so the present tests start from the same numbers as before. A test that wants something else calls it again before it lays the editor out.

I considered turning the whole fixture into a parameterised one. That would force the hand-computed constants to become formulas in every test, and a formula that repeats the layout's own arithmetic is weaker evidence than a number worked out on paper. Keeping the existing literals and adding cases with their own literals is easier to check. The one loop I do write uses formulas only for the title height and the bar, where the dependence is a plain sum.

For the second set I choose a title height of 20, a bar of 17, a value font of 7 pixels and a parent font of 8. The value cell is the width of nine digits plus 6, so it becomes 63 + 6 = 69. The parent column is the width of "state0" plus 8, so it becomes 48 + 8 = 56. With the fonts exchanged they would be 78 and 50, so a mix-up shows in both numbers. Under the present measures both assignments give 60 and 44, and nothing shows.

With those widths, a two-state node under one parent has a parent grid of 56 + 5 = 61 and a value grid of 138 + 17 = 155. The grids start at 20 + 101 = 121 and the natural height is 216. The parent grid is therefore {19, 121, 80, 216}, the value grid {90, 121, 245, 216} and the value titles {90, 96, 245, 116}. The window is 358 wide, where the layout probably keeps the gap at 10, because the spare width is smaller than with the narrower fonts.

The too-narrow window deserves the same treatment, because there the layout falls back on its minimum sizes. At 150 x 100 the existing check expects one cell plus the bar, 75, and a height of 113 + 74. With the new measures the minimum is 69 + 17 = 86 for the value grid and 61 for the parent grid, and the height is 121 + 76. Those two minimum widths with the margins already exceed 150, so no partial shrinking enters the expectation.

Changing all four measures together shows that they matter, but not which one moved what. A second test therefore keeps both fonts at 6 pixels and runs through title heights 12, 16 and 20 with bars of 15, 17 and 21. The title height should only push the grids down and make the title strip taller. The bar should only widen the value grid and add to the height. The trace names the pair, so a failure in the loop can be placed.

Growth is the other place where a font matters, since a parent column grows towards the width of its longest label. A parent state of twelve characters wants 96 + 8 = 104 in the parent font, whereas the value font would give 92. I use a window 700 wide, well beyond the 600 of the existing growth test, so that the gap of 30 and the full growth are safely reached. The value grid then runs from 158 to 382.

In that growth test I leave the node's own state names short, so the value cells stay at 69. The nine digits set that width, and a short state name needs less in either font. The test therefore speaks about the parent font alone and doesn't depend on how long value labels are measured, which I would want to check in the layout code before pinning it down.

Two existing tests gain a second pass with the new measures. The node without parents should have a natural height of 20 + 101 + 17 + 19 + 40, as it has one row, and a value grid of 69 * 2 + 17 + 5 = 160. The large table has three parent columns of 56 and a margin of 5, which make 173, and nine cells of 69 and the bar, which make 638. Its natural width is thus 173 + 638 + 29 = 840. Both passes reuse the editor that is already open, because the measures are passed to the layout call and not to the editor.

More rectangle checks make the weak failure text matter more. `samerect` returns a bool, so a failing `EXPECT_TRUE` reports only that the call was false, and the reader must rerun with prints to learn which side is off. I let it return a `::testing::AssertionResult` that carries both rectangles. The calls to it stay as they are, and the comparison still covers all four sides. An equality operator and a printer for `rect` would be another way, but `rect` is a global type, so helpers in this anonymous namespace would not be found by the test library's lookup.

What needs care is the arithmetic. The helper converts the string length to `int32_t` before multiplying, so that a signed character width doesn't mix with an unsigned length. The opening comment also needs a sentence, since it speaks only of text 6 pixels a character, a title font 12 high and bars 15 thick.

@@ -1,7 +1,9 @@
 // The table editor's layout numbers, computed by hand for text 6 pixels a character, a
 // title font 12 pixels high and scroll bars 15 thick: the natural size and its clamp to
 // 550 x 396, the gap of 10 or 30, growth by 5 (parent columns) and 3 (value columns) in
-// rounds, and the shrinking of a window too narrow.
+// rounds, and the shrinking of a window too narrow. Further cases give the two cell fonts,
+// the title font and the scroll bars sizes of their own, so that each number is seen to
+// come from its own measure.
 
 #include "ViewModel/ProbEditLayout.h"
 
@@ -23,8 +25,13 @@
 };
 using Editor = std::unique_ptr<ProbEdit, EditorDeleter>;
 
-bool samerect(const rect& a, const rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Succeeds when all four sides agree; a failure shows both rectangles.
+::testing::AssertionResult samerect(const rect& a, const rect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "}, expected {"
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 class ProbEditLayoutTest : public StartedEnvFixture {
@@ -32,14 +39,21 @@
     void SetUp() override {
         StartedEnvFixture::SetUp();
         graph = std::make_unique<GraphNet>(env, "Home");
-        measures.titleheight = 12;
-        measures.scrollbar = 15;
-        measures.valuewidth = [](const char* text) { return static_cast<int32_t>(6 * strlen(text)); };
-        measures.parentwidth = measures.valuewidth;
+        UseMeasures(12, 15, 6, 6);
     }
     void TearDown() override {
         graph.reset();
         StartedEnvFixture::TearDown();
+    }
+    // Value and parent cell fonts of `valuechar` and `parentchar` pixels a character.
+    void UseMeasures(int32_t titleheight, int32_t scrollbar, int32_t valuechar, int32_t parentchar) {
+        const auto fixedwidth = [](int32_t charwidth) {
+            return [charwidth](const char* text) { return charwidth * static_cast<int32_t>(strlen(text)); };
+        };
+        measures.titleheight = titleheight;
+        measures.scrollbar = scrollbar;
+        measures.valuewidth = fixedwidth(valuechar);
+        measures.parentwidth = fixedwidth(parentchar);
     }
     Editor Open(bnode* node) {
         Editor ed(NewProbEdit_vn(node));
@@ -84,6 +98,50 @@
     EXPECT_EQ(narrow.valuegridwidth, 75);
     EXPECT_EQ(narrow.width, 358);
     EXPECT_EQ(narrow.height, 113 + 74);  // grids at least S + 59 tall
+}
+
+// The same node with 7 pixels a character in the value font, 8 in the parent font, titles
+// 20 high and bars 17 thick: value cells 69 (63 + 6), the parent column 56 (48 + 8), so
+// t = 61 and the value grid 155.
+TEST_F(ProbEditLayoutTest, EachWidthComesFromItsOwnFont) {
+    UseMeasures(20, 17, 7, 8);
+    bnode* a = graph->Node("A");
+    bnode* b = graph->Node("B");
+    graph->Link(a, b);
+    Editor ed = Open(b);
+    ProbEditLayout_vn at = LayoutProbEdit_vn(ed.get(), measures, 358, 216);
+    EXPECT_EQ(at.naturalheight, 20 + 101 + 17 + 19 * 2 + 40);
+    EXPECT_EQ(at.valuecellwidth, 69);
+    EXPECT_EQ(at.parentwidths[0], 56);
+    EXPECT_TRUE(samerect(at.parentgrid, {19, 121, 80, 216}));
+    EXPECT_TRUE(samerect(at.valuegrid, {90, 121, 245, 216}));
+    EXPECT_TRUE(samerect(at.valuetitles, {90, 96, 245, 116}));
+
+    ProbEditLayout_vn narrow = LayoutProbEdit_vn(ed.get(), measures, 150, 100);
+    EXPECT_EQ(narrow.parentgridwidth, 61);
+    EXPECT_EQ(narrow.valuegridwidth, 86);
+    EXPECT_EQ(narrow.height, 121 + 76);
+}
+
+// With both fonts at 6 pixels the columns stay as they are: the title font moves the grids
+// down, the scroll bar widens the value grid and adds to the height.
+TEST_F(ProbEditLayoutTest, TitleHeightAndScrollBarActApart) {
+    bnode* a = graph->Node("A");
+    bnode* b = graph->Node("B");
+    graph->Link(a, b);
+    Editor ed = Open(b);
+    for (int32_t title : {12, 16, 20}) {
+        for (int32_t bar : {15, 17, 21}) {
+            SCOPED_TRACE(::testing::Message() << "title " << title << ", scroll bar " << bar);
+            UseMeasures(title, bar, 6, 6);
+            const int32_t top = title + 101, right = 78 + 120 + bar, bottom = top + bar + 19 * 2 + 40;
+            ProbEditLayout_vn at = LayoutProbEdit_vn(ed.get(), measures, 358, bottom);
+            EXPECT_EQ(at.naturalheight, bottom);
+            EXPECT_TRUE(samerect(at.parentgrid, {19, top, 68, bottom}));
+            EXPECT_TRUE(samerect(at.valuegrid, {78, top, right, bottom}));
+            EXPECT_TRUE(samerect(at.valuetitles, {78, 96, right, top - 5}));
+        }
+    }
 }
 
 // Long labels: the parent column wants 122 (its widest state label 114 + 8) and the
@@ -108,6 +166,24 @@
     EXPECT_EQ(at.width, 600);
 }
 
+// With the fonts apart the parent column wants 104 (96 + 8) by the parent font and gets it;
+// the value cells, their state names short, stay at 69.
+TEST_F(ProbEditLayoutTest, ParentColumnsGrowToTheirLabelsInTheParentFont) {
+    UseMeasures(20, 17, 7, 8);
+    bnode* p = graph->Node("P", NATURE_NODE, 2);
+    p->var.states = statesnapshot::NamesOf({"parentstates", "p2"});
+    bnode* node = graph->Node("Three", NATURE_NODE, 3);
+    graph->Link(p, node);
+    Editor ed = Open(node);
+    ProbEditLayout_vn at = LayoutProbEdit_vn(ed.get(), measures, 700, 300);
+    EXPECT_EQ(at.gap, 30);
+    EXPECT_EQ(at.wantedparentwidths[0], 104);
+    EXPECT_EQ(at.parentwidths[0], 104);
+    EXPECT_EQ(at.valuecellwidth, 69);
+    EXPECT_TRUE(samerect(at.parentgrid, {19, 121, 128, 300}));
+    EXPECT_TRUE(samerect(at.valuegrid, {158, 121, 382, 300}));
+}
+
 TEST_F(ProbEditLayoutTest, WithoutParentsTheValueGridHasTheMargin) {
     bnode* alone = graph->Node("Alone", NATURE_NODE, 2);
     Editor ed = Open(alone);
@@ -116,6 +192,12 @@
     EXPECT_EQ(at.valuemargin, 5);
     EXPECT_EQ(at.parentgridwidth, 0);
     EXPECT_EQ(at.valuegridwidth, 60 * 2 + 15 + 5);
+
+    UseMeasures(20, 17, 7, 8);
+    ProbEditLayout_vn other = LayoutProbEdit_vn(ed.get(), measures, 358, 216);
+    EXPECT_EQ(other.naturalheight, 20 + 101 + 17 + 19 + 40);
+    EXPECT_EQ(other.parentgridwidth, 0);
+    EXPECT_EQ(other.valuegridwidth, 69 * 2 + 17 + 5);
 }
 
 TEST_F(ProbEditLayoutTest, LargeTablesOpenAtMost550By396) {
@@ -130,6 +212,11 @@
     ProbEditOpeningSize_vn(natural, &w, &h);
     EXPECT_EQ(w, 550);
     EXPECT_EQ(h, 396);
+
+    UseMeasures(20, 17, 7, 8);
+    natural = LayoutProbEdit_vn(ed.get(), measures, 0, 0);
+    EXPECT_EQ(natural.naturalwidth, 173 + 638 + 29);  // 56 * 3 + 5 and 69 * 9 + 17
+    EXPECT_EQ(natural.naturalheight, 20 + 101 + 17 + 19 * 64 + 40);
 }
 
 }  // namespace
